When a cell edit in the grid is refused, for example because "abc" is typed into a numeric column, the error is reported but the query stays in edit state, with nobody to finish that edit. A refused write to a text or check-box cell should leave no edit behind that the grid itself began. An edit that was already open on that record must stay open, and successful writes must behave as they do now.

Text cells and check-box cells are written by the same four calls under guarded(): setRecNo, edit, setAsString and post. If one of them raises, guarded() reports the exception and returns false, and nothing else happens. By the time setAsString runs, edit() has already put the query into edit state. The setter converts text to the field's type and raises EConvertError when it cannot, so a user can cause this failure just by typing.

Take a numeric field holding 10 in query row 1, and a user who types "abc". Today setRecNo(2) and edit() succeed, setAsString("abc") raises, post() is skipped, and setData returns false with the query still in State::Edit. Whatever touches the query next inherits an edit it did not start. If post() were the call that raised, the new value would probably also stay pending. With the change, the same input still reports the error and returns false, but the query is cancelled back to State::Browse and the field still holds 10. Typing "12" goes through setRecNo, edit, setAsString and post exactly as before and returns true.

Since both write paths share the fault, I want a single helper, writeField, that both of them call; repairing the two lambdas separately would invite them to drift apart. The cancel belongs inside the guarded lambda, in a catch block that rethrows. Testing the result of guarded() afterwards would be shorter, but by then the exception has already been handed to the application's handler, which may show an error box and let other code run while the query is still in edit state. Cancelling first means the handler finds the query already settled.

The cancel must not reach too far. If setRecNo or edit() raises, for instance because the query does not accept edits, the grid has opened nothing, so both calls stay outside the try block. Application code may also have an edit open on the same record with values of its own pending. Moving to another record probably settles such an edit, but setRecNo to the current record may well leave it alone. I therefore read the state after setRecNo and before edit(), and cancel only when the edit began here. Otherwise a mistyped cell would discard somebody else's pending values. The catch block also checks that the query is still in State::Edit, because post() could fail after it has already left that state.

A test should install an exception handler so that no error box appears, then call setData with "abc" on a numeric cell of a query with cached updates. It should expect false, State::Browse and the old value, and then a successful write of "12" to the same cell. A second case should call edit() on the current record first, set another field, make the same bad write, and expect the query to be still in State::Edit with that other value kept. For check boxes, an unchecked value that a numeric field cannot hold exercises the same failure through Qt::CheckStateRole.

@@ -249,6 +249,31 @@
     return f;
 }
 
+namespace {
+
+// The write behind both text and check-box cells; row is a 0-based query row. When the value is
+// refused, the edit begun here is cancelled, so that the query isn't left in edit state.
+bool writeField(db::Query *q, int row, int column, const QString &text)
+{
+    return guarded([&] {
+        q->setRecNo(row + 1);
+        // An edit already open on this record belongs to other code, which may have values
+        // pending in it, so a failure here must not cancel it.
+        const bool wasEditing = q->state() == db::Query::State::Edit;
+        q->edit();
+        try {
+            q->field(column).setAsString(text);
+            q->post();
+        } catch (...) {
+            // Done before guarded() reports the exception, as the report may let other code run.
+            if (!wasEditing && q->state() == db::Query::State::Edit) q->cancel();
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 // Writes one cell by making its record current, then editing and posting it. With m_order {1, 2,
 // 0}, an edit in shown row 0 goes to query row 1, so record 2. An exception from any step is
 // reported by guarded() and turns the result into false. No dataChanged is emitted here: the
@@ -261,12 +286,7 @@
     if (!m_query || !m_query->isActive()) return false;
     db::Query *q = m_query;
     const int row = queryRow(index.row());
-    return guarded([&] {
-        q->setRecNo(row + 1);
-        q->edit();
-        q->field(index.column()).setAsString(value.toString());
-        q->post();
-    });
+    return writeField(q, row, index.column(), value.toString());
 }
 
 // ---------------------------------------------------------------- QueryModel: check-box fields
@@ -319,12 +339,7 @@
     const QString value = state.toInt() == Qt::Checked ? checkBox->checkedValue : checkBox->uncheckedValue;
     db::Query *q = m_query;
     const int row = queryRow(index.row());
-    return guarded([&] {
-        q->setRecNo(row + 1);
-        q->edit();
-        q->field(index.column()).setAsString(value);
-        q->post();
-    });
+    return writeField(q, row, index.column(), value);
 }
 
 namespace {
